The directive fuzz target loads rule sets from directive files and from ASMINHERIT, but it never enters a subdirectory with them. The step where a parent's rules become a subdirectory's set therefore gets no fuzzing. Please cover it for both sources, more than one level deep. A subdirectory's set must hold exactly the rules its parent passes down, in order and all as inherited ones. Its built-in module answers must meet the same standard as the file's own set, and the parent's rules must come through unchanged. Existing inputs must keep their modes.

The target has two places where untrusted text becomes a directive set. `choose_modules` parses the text as a directive file into a local `set` and asks `isnewasm` about eight fixed names. The `default` arm of the switch puts the text into `ASMINHERIT`, loads it with `getasminherit`, writes it back with `setasminherit` and requires that the result loads again. In both places the set is freed right after that, so its rules are only ever used in the directory they were loaded for.

Much of the point of a directive set is what happens one directory further down. `directive.h` describes three groups in one list: local rules of kind `' '`, rules of kind `'+'` that subdirectories inherit, and rules of kind `'I'` that were themselves inherited. `directive_push` builds the subdirectory's set from the last two groups. That code copies lists and maintains the `first_plus` and `first_inherit` pointers, so arbitrary input could well expose a mistake there, and today this target never calls it.

The header states the contract precisely enough to check. The new set holds copies of the `'+'` and inherited rules, in order, all inherited, and it is made current, while the parent set is left as it is. I can test each part of that except the word "current" by comparing rules. I do not want to assert anything beyond it, because a fuzz check that guesses at behaviour only produces false alarms.

To compare rules I write a set out as text: for each rule its kind letter, then its ASM list, then its patterns. The same function can write only what a subdirectory should get, by skipping kind `' '` and writing `'I'` for everything else. The requirement then becomes one string comparison between the child's full text and the parent's passed-down text. A lockstep walk over both lists with `ideq` would also work, but it needs separate handling for a list that ends early, and it gives me no snapshot of the parent to compare with later.

The text form has to be unambiguous, or two different sets could compare equal. Names can contain odd characters, but not a NUL, since the input is handled as a C string. I write each name as `'n'`, the name and a NUL, and close each list with a lone NUL. A list with one empty name then gives `'n'`, NUL, NUL, whereas a null list gives a single NUL. That difference matters because a rule's patterns may be null.

Take a set with one `' '` rule and two `'+'` rules. Under the present lines `choose_modules` asks its eight questions about that set and frees it. With the new code the parent's passed-down text has two entries, both marked `'I'`, and the child must give exactly that text. If the copy dropped the second `'+'` rule, let the `' '` rule through or swapped the two, the strings would differ and the target would trap.

One level is not enough. I expect a set parsed from a file to hold mostly `' '` and `'+'` rules, so the first push mainly exercises the `'+'` group. The child then holds only inherited rules, which is the case where `first_plus` equals `first_inherit`. Pushing again from that child covers the other group, and its text must equal the child's own. Two levels therefore reach both starting points, and a third would only repeat the second.

The child's answers deserve the same check as the parent's. The loop in `choose_modules` already says what a sane answer is: when `isnewasm` returns 1, the entry must be in `Asmsfuncs` and the list must be non-null and begin with that entry's name. I move this loop into a function that takes the set, so the file's own set and every pushed set face the same names and the same condition. The condition stays as it is, including its order, because `strcmp` dereferences both pointers.

The parent is checked after the child has been freed, not only after the push. If the child shared a list with its parent instead of copying it, the rules would still look right while both sets are alive. Only after `directive_free_set` has released the child would reading the parent touch freed memory, which a sanitizer build reports. Taking the parent's text before the push and comparing it at the very end covers both an altered parent and a shared one.

Order matters on the way back. The push makes the child current, so I call `initdap` on the parent before freeing the child. That way the parser state does not point at freed memory at any moment. It also matches the existing habit in `choose_modules`, where `initdap(&set)` comes just before `freeda(&set, nullptr)`. In that function the descent fits between these two calls, when the parsed set is already current again.

In the `ASMINHERIT` arm the result of `getasminherit` is ignored today, which is fine as long as only the reload has to succeed. For the descent I use it: subdirectories are entered only when the call returns 1. I am not sure what state a rejected value leaves in the set, and the header makes no promise about it. With input byte 0x02 and a value that is rejected, the arm behaves as before, and the set still goes through `setasminherit`. With a value that loads, the set is pushed twice first, and because the parent must come out unchanged, the later round trip works on the same rules.

I considered giving this a fifth mode, but the first byte modulo 4 picks the mode, so any other modulus would change what existing corpus inputs do. With a modulus of 5, for example, 0x07 would select 2 instead of 3. Running the descent inside the two modes that already hold a set keeps every input's meaning, and inputs that reach interesting rules cover the new code straight away. The cost is a few more list walks and two pushes per input, which is acceptable for texts of fuzzing size.

Two details follow from this. The closing `initdap(nullptr)` has a comment saying that the sets installed earlier were locals, which stops being the whole truth once pushed sets have been installed too, so it needs rewording. As for seeds, the useful ones are a file with a local rule between two `'+'` rules, a rule without patterns, an empty text and an `ASMINHERIT` value with several rules. The empty text should give a child with no rules at all, and both rule texts are then empty strings.

@@ -1,7 +1,9 @@
 // Fuzz target: directive text from untrusted input (both canonicalisations),
 // and ASMINHERIT values; whatever a loaded set gives back as ASMINHERIT must
 // load again. A directive file read into a set must choose modules sanely:
-// a built-in answer names a module of the table and its list.
+// a built-in answer names a module of the table and its list. The set that a
+// subdirectory gets from a loaded set must hold exactly the rules passed down,
+// choose as sanely, and leave the parent's rules as they were.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Depth of the subdirectories entered with a loaded set. The first push starts from the loaded
+// rules, the second from a set in which every rule is inherited.
+constexpr int Levels = 2;
+
 // Installs the hooks once per process, as the entry point calls this for every input. The first
 // hook answers 1 to whatever it is asked.
 void setup() {
@@ -28,12 +34,75 @@
     directive_set_hooks([](const char *) { return 1; }, nullptr, nullptr);
 }
 
+// Writes each name as 'n', the name and a NUL, and ends the list with a lone NUL, so that different
+// lists never give the same text.
+void append_list(std::string &out, const idasm *list) {
+    for (; list != nullptr; list = list->next) {
+        out += 'n';
+        out += list->name;
+        out += '\0';
+    }
+    out += '\0';
+}
+
+// The rules of a set in order, each as its kind letter, ASM list and patterns. With passed_down,
+// only the rules a subdirectory gets, under the kind they have there.
+std::string rules_text(const asm_da *set, bool passed_down) {
+    std::string out;
+    for (const asm_spec *spec = set->first; spec != nullptr; spec = spec->next) {
+        int kind = directive_kind(set, spec);
+        if (passed_down) {
+            if (kind == ' ')
+                continue;
+            kind = 'I';
+        }
+        out += static_cast<char>(kind);
+        append_list(out, spec->asmlist);
+        append_list(out, spec->files);
+    }
+    return out;
+}
+
 // Compares addresses, not names, so a copy of a table entry does not count, and neither does null.
 bool in_table(const asmsfunc *e) {
     for (const asmsfunc *f = Asmsfuncs; f != nullptr; f = f->next)
         if (f == e)
             return true;
     return false;
+}
+
+void check_answers(asm_da *set) {
+    asm_savectx ctx{};
+    ctx.dirstack = set;
+    ctx.name = asm_state()->Name;
+    for (const char *name : {"a.c", "core", "x", "", "[", "*", ".vdx", "a b"}) {
+        asmsfunc *e = nullptr;
+        idasm *l = nullptr;
+        // Only an answer of 1 is checked. The membership and null tests come first because strcmp
+        // dereferences both pointers.
+        if (isnewasm(&ctx, name, &e, &l) == 1 &&
+            (!in_table(e) || l == nullptr || strcmp(l->name, e->name) != 0))
+            __builtin_trap();
+    }
+}
+
+// Enters a chain of subdirectories, each with the set pushed from the one before.
+void descend(asm_da *parent, int levels) {
+    if (levels == 0)
+        return;
+    const std::string before = rules_text(parent, false);
+    const std::string passed = rules_text(parent, true);
+    asm_da *child = directive_push(parent);
+    if (rules_text(child, false) != passed)
+        __builtin_trap();
+    check_answers(child);
+    descend(child, levels - 1);
+    // The push made the child current, so the parent is put back before the child is freed.
+    initdap(parent);
+    directive_free_set(child);
+    // Compared only now, so that a list shared with the child is noticed too.
+    if (rules_text(parent, false) != before)
+        __builtin_trap();
 }
 
 void choose_modules(std::string &text) {
@@ -49,19 +118,9 @@
         fclose(fp);
     }
     a->Name[0] = '\0';
-    asm_savectx ctx{};
-    ctx.dirstack = &set;
-    ctx.name = a->Name;
-    for (const char *name : {"a.c", "core", "x", "", "[", "*", ".vdx", "a b"}) {
-        asmsfunc *e = nullptr;
-        idasm *l = nullptr;
-        // Only an answer of 1 is checked. The membership and null tests come first because strcmp
-        // dereferences both pointers.
-        if (isnewasm(&ctx, name, &e, &l) == 1 &&
-            (!in_table(e) || l == nullptr || strcmp(l->name, e->name) != 0))
-            __builtin_trap();
-    }
+    check_answers(&set);
     initdap(&set);
+    descend(&set, Levels);
     freeda(&set, nullptr);
     a->Ignor = 0;
 }
@@ -69,7 +128,8 @@
 } // namespace
 
 // The first byte modulo 4 picks the mode and the rest is the text: 0x07 gives 3, which runs
-// choose_modules.
+// choose_modules. Modes 3 and 2 also enter subdirectories, with the rules of a directive file and
+// of ASMINHERIT.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     setup();
     if (size == 0)
@@ -91,11 +151,13 @@
     default: {
         setenv("ASMINHERIT", text.c_str(), 1);
         asm_da set{};
-        // The result is ignored because arbitrary text may be rejected; only the reload below must
-        // succeed.
-        getasminherit(&set);
+        // Arbitrary text may be rejected, so only the reload below must succeed. Subdirectories
+        // are entered only with a set that loaded.
+        const bool loaded = getasminherit(&set) == 1;
         a->Name[0] = '\0';
         initdap(&set);
+        if (loaded)
+            descend(&set, Levels);
         char *entry = setasminherit(&set);
         freeda(&set, nullptr);
         protoreset();
@@ -114,7 +176,8 @@
     }
     }
     protoreset();
-    // The sets installed earlier were locals that are now gone.
+    // The sets installed earlier were locals, or subdirectory sets freed on the way back, and are
+    // all gone now.
     initdap(nullptr);
     return 0;
 }
